The Update tests mostly give a window one edited file with one outcome, and they check marks item by item. Nothing pins what happens when one window holds a file that is written, one that has vanished, one that has become shorter and one without edits. Correcting a line twice, editing again after an Update, cancelling the modify dialog and deleting a whole file item are not covered either. Please cover these cases, with exact checks of the files, the count and which items stay marked, because a wrong mark means a lost or unwanted write.

Update decides what to write from the marks in the tree, so a mark is more than decoration. A bold line item is a correction still owed to its file, and a bold file item is what makes Update visit that file. If a mark disappears too early, a correction is silently lost. If it stays too long, a later Update can write a line that the user no longer expects. The tests should therefore say exactly which items are marked at each stage.

Today they do this unevenly. The two-file case checks that `modified(w)` is 3 after its edits, but at that point it does not check which items are marked. After the Update it walks the tree with `nextVisible` and expects no bold item. That walk is sound, but it can only express the empty set, and it sits inline in one test.

The case of a line past the end finishes by checking that the file still reads `a\nb\nc\n` after the second Update. It says nothing about the line item's mark or the count at that moment. An Update that skipped the file but cleared the mark on the way would still pass, although the user would then have no sign that a correction is waiting.

The fault case has a similar gap. For each failing commit step it checks the file, the older backup, the count of 1 and the number of directory entries, but not the marks. When the fault is gone, the following Update does write the file, which shows indirectly that the marks survived. A failure there would appear far from its cause, so I want the marks checked inside the loop.

The larger need is windows with several outcomes at once. A results window normally holds many files, and between the search and the Update any of them may be removed or shortened by another program. What matters is that one file's trouble does not spill over to its neighbours, and a test with a single file cannot show that.

I start with a helper, `marked`, that returns the bold items as readable names in display order: `a.txt` for a file item and `a.txt:3` for its line 3. It takes the file from `GetItemFileName` and the number from `GetItemLineNumber`, so it does not parse item texts. I prefer names to raw tree handles, because a failed comparison of two handle lists prints only numbers. The helper relies on expanded file items, which `search` ensures through `expandAll`.

With the helper, the inline walk becomes a comparison with an empty list. This is the same check over the same items, and a failure still names the offending one. Before the Update, the two-file case now expects `a, b.txt`, its lines 1 and 3, `c.txt` and its line 2. The count of 3 and the five marks are then pinned together.

The central new case uses four files. `a.txt` and `b.txt` each get one correction, `c.txt` gets corrections on lines 1 and 3, and `d.txt` matches but is left alone, so the count is 4. Then `b.txt` is removed and `c.txt` is shortened to `key 1\nx\n`. After the Update I expect `A\n` in `a.txt`, `C 1\nx\n` in `c.txt`, no new `b.txt`, and no backup for `b.txt` or `d.txt`. The count must be 2 and the marks must be `b.txt`, `b.txt:1` and `c.txt:3`.

That expectation combines outcomes which the existing cases establish separately: a missing file keeps both its marks, while a line beyond the end keeps its own mark and its file item loses its mark. Going on to the next file after a failure is the part I infer. It is very probably so, because Update returns 0 for a missing file and the window's own text speaks of some corrected lines that could not be written.

The same test then continues, because recovery is where the two kinds of remaining mark differ. With `b.txt` back and `c.txt` long enough again, the next Update writes `B\n` but leaves `c.txt` at `C 1\nx\nkey 3\n`, since its file item is not marked. The count is 1 at that point. Editing line 3 once more marks the file item again and keeps the count at 1, because the line is already bold and `EditResultLine` is documented to count it once. The last Update then writes `C THREE` and leaves no mark.

Repeated corrections get a case of their own. Two edits of one line, `FIRST` and then `SECOND`, must count as 1 and write only `SECOND`. After that Update the line is unmarked, so a third edit counts again and is written by a second Update. With backups kept, the copy must then hold `SECOND\ntwo\n`, the content just before the latest write, and not the text from the time of the search.

Cancelling the modify dialog needs a handler that types and then presses Escape, so I add `cancelEdit` beside `edit`. In that case the first line is typed over and cancelled while the second is accepted, and the file must end as `key 1\nTWO\n`. I keep both lines in one file on purpose: the file is rewritten anyway, so a cancelled text that leaked into its item would have a chance to show up.

The last new case deletes a whole file item that carries a correction, while another file also has one. `DeleteSelectedResult` is documented never to change `modifiedCount`, so the count stays 2 after the deletion. It falls to 1 when the Update writes the remaining file. The file of the deleted item must keep its content and get no backup, even though backups are switched on. I leave the state of the Update button out of this case, because the leftover count makes it a separate question.

All of this stays within the tests and relies on behaviour that the existing cases or the headers describe. I considered stretching the single-file tests to cover the mixtures, but each of them now reads as one clear rule, and extra files would blur that. Display order matters to the list comparisons, so the mixed cases use names that differ in their first letter, which should come out alphabetically under the tree's sort order.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/file_output.h"
@@ -45,6 +47,30 @@
   }
   uint16_t modified(ui::Window* w) { return RecordOf(w)->modifiedCount; }
   bool bak(const std::string& file) { return std::filesystem::exists(path(file) + ".bak"); }
+  // The user types into the modify dialog of a line item, then leaves it with Escape.
+  void cancelEdit(ui::Window* w, ui::TreeItem item, const std::string& line) {
+    adapter_.onModal("dlgModify", [line](TemplateDialog& d) {
+      d.type(102, line);
+      d.pressEscape();
+    });
+    treeOf(w)->doubleClick(item);
+  }
+  // The marked items in display order (file items expanded): "a.txt" for a file item, "a.txt:3"
+  // for its line 3.
+  using Names = std::vector<std::string>;
+  Names marked(ui::Window* w) {
+    const ResultsRecord* r = RecordOf(w);
+    ui::Tree* tree = treeOf(w);
+    Names names;
+    std::string file;
+    for (ui::TreeItem i = tree->root(); i != ui::kNoItem; i = tree->nextVisible(i)) {
+      const bool isFile = tree->parent(i) == ui::kNoItem;
+      if (isFile) file = std::filesystem::path(GetItemFileName(r, i)).filename().string();
+      if (!tree->isBold(i)) continue;
+      names.push_back(isFile ? file : file + ":" + std::to_string(GetItemLineNumber(r, i)));
+    }
+    return names;
+  }
 };
 
 TEST_F(UpdateTest, WritesEditsOfTwoFilesAndKeepsTheirLineEnds) {
@@ -56,6 +82,7 @@
   edit(w, lineItem(w, "a, b.txt", 1), "THREE");
   edit(w, lineItem(w, "c.txt", 1), "LAST \xe9");
   EXPECT_EQ(modified(w), 3);
+  EXPECT_EQ(marked(w), (Names{"a, b.txt", "a, b.txt:1", "a, b.txt:3", "c.txt", "c.txt:2"}));
   EXPECT_TRUE(frame_->isButtonEnabled(12));
 
   EXPECT_EQ(UpdateResults(w), 0);
@@ -66,9 +93,7 @@
   EXPECT_EQ(modified(w), 0);
   EXPECT_FALSE(frame_->isButtonEnabled(12));
   EXPECT_FALSE(frame_->isMenuItemEnabled(12));
-  ui::Tree* tree = treeOf(w);
-  for (ui::TreeItem i = tree->root(); i != ui::kNoItem; i = tree->nextVisible(i))
-    EXPECT_FALSE(tree->isBold(i)) << tree->itemText(i);
+  EXPECT_EQ(marked(w), Names{});
 }
 
 TEST_F(UpdateTest, WithoutKeepingNoBakRemains) {
@@ -126,6 +151,8 @@
   write("a.txt", "a\nb\nc\n");
   EXPECT_EQ(UpdateResults(w), 0);
   EXPECT_EQ(read("a.txt"), "a\nb\nc\n");  // the file item is no longer marked
+  EXPECT_EQ(marked(w), Names{"a.txt:3"});
+  EXPECT_EQ(modified(w), 1);
 }
 
 TEST_F(UpdateTest, DeletedEditsLeaveTheFileAsItWasAndTheCountAsItIs) {
@@ -157,6 +184,107 @@
   EXPECT_EQ(UpdateResults(w), 0);
   EXPECT_EQ(read("a.txt"), "edited\n");
   EXPECT_EQ(modified(w), 0);
+}
+
+// One window, four files: written, gone from the disk, grown shorter, and never edited. What
+// happens to one leaves the others alone, and the marks left say what is still to be written.
+TEST_F(UpdateTest, EachFileOfAWindowHasItsOwnOutcome) {
+  program_.settings.generalOptions.store(app::kKeepBackup);
+  write("a.txt", "key\n");
+  write("b.txt", "key\n");
+  write("c.txt", "key 1\nx\nkey 3\n");
+  write("d.txt", "key\n");
+  ui::Window* w = search("key");
+  edit(w, lineItem(w, "a.txt", 0), "A");
+  edit(w, lineItem(w, "b.txt", 0), "B");
+  edit(w, lineItem(w, "c.txt", 0), "C 1");
+  edit(w, lineItem(w, "c.txt", 1), "C 3");
+  EXPECT_EQ(modified(w), 4);
+  std::filesystem::remove(path("b.txt"));
+  write("c.txt", "key 1\nx\n");
+
+  EXPECT_EQ(UpdateResults(w), 0);
+  EXPECT_EQ(read("a.txt"), "A\n");
+  EXPECT_EQ(read("a.txt.bak"), "key\n");
+  EXPECT_FALSE(std::filesystem::exists(path("b.txt")));
+  EXPECT_FALSE(bak("b.txt"));
+  EXPECT_EQ(read("c.txt"), "C 1\nx\n");
+  EXPECT_EQ(read("c.txt.bak"), "key 1\nx\n");
+  EXPECT_EQ(read("d.txt"), "key\n");
+  EXPECT_FALSE(bak("d.txt"));
+  EXPECT_EQ(marked(w), (Names{"b.txt", "b.txt:1", "c.txt:3"}));
+  EXPECT_EQ(modified(w), 2);
+  EXPECT_TRUE(frame_->isButtonEnabled(12));
+
+  // Both files are whole again: only the one whose file item kept its mark is written.
+  write("b.txt", "key\n");
+  write("c.txt", "C 1\nx\nkey 3\n");
+  EXPECT_EQ(UpdateResults(w), 0);
+  EXPECT_EQ(read("b.txt"), "B\n");
+  EXPECT_EQ(read("c.txt"), "C 1\nx\nkey 3\n");
+  EXPECT_EQ(marked(w), Names{"c.txt:3"});
+  EXPECT_EQ(modified(w), 1);
+
+  // Editing the line left over marks its file again, and counts it no second time.
+  edit(w, lineItem(w, "c.txt", 1), "C THREE");
+  EXPECT_EQ(marked(w), (Names{"c.txt", "c.txt:3"}));
+  EXPECT_EQ(modified(w), 1);
+  EXPECT_EQ(UpdateResults(w), 0);
+  EXPECT_EQ(read("c.txt"), "C 1\nx\nC THREE\n");
+  EXPECT_EQ(marked(w), Names{});
+  EXPECT_EQ(modified(w), 0);
+  EXPECT_FALSE(frame_->isButtonEnabled(12));
+}
+
+TEST_F(UpdateTest, ALineEditedAgainCountsOnceUntilItIsWritten) {
+  program_.settings.generalOptions.store(app::kKeepBackup);
+  write("a.txt", "one key\ntwo\n");
+  ui::Window* w = search("key");
+  edit(w, lineItem(w, "a.txt", 0), "FIRST");
+  edit(w, lineItem(w, "a.txt", 0), "SECOND");
+  EXPECT_EQ(modified(w), 1);
+  EXPECT_EQ(UpdateResults(w), 0);
+  EXPECT_EQ(read("a.txt"), "SECOND\ntwo\n");
+  EXPECT_EQ(read("a.txt.bak"), "one key\ntwo\n");
+  EXPECT_EQ(modified(w), 0);
+  edit(w, lineItem(w, "a.txt", 0), "THIRD");
+  EXPECT_EQ(marked(w), (Names{"a.txt", "a.txt:1"}));
+  EXPECT_EQ(modified(w), 1);
+  EXPECT_EQ(UpdateResults(w), 0);
+  EXPECT_EQ(read("a.txt"), "THIRD\ntwo\n");
+  EXPECT_EQ(read("a.txt.bak"), "SECOND\ntwo\n");  // the content before the latest Update
+  EXPECT_EQ(modified(w), 0);
+}
+
+TEST_F(UpdateTest, ACancelledEditIsNotWrittenWithTheOthersOfItsFile) {
+  write("a.txt", "key 1\nkey 2\n");
+  ui::Window* w = search("key");
+  cancelEdit(w, lineItem(w, "a.txt", 0), "ONE");
+  EXPECT_EQ(marked(w), Names{});
+  EXPECT_EQ(modified(w), 0);
+  edit(w, lineItem(w, "a.txt", 1), "TWO");
+  EXPECT_EQ(marked(w), (Names{"a.txt", "a.txt:2"}));
+  EXPECT_EQ(UpdateResults(w), 0);
+  EXPECT_EQ(read("a.txt"), "key 1\nTWO\n");
+  EXPECT_EQ(modified(w), 0);
+}
+
+TEST_F(UpdateTest, ADeletedFileItemTakesItsEditsWithIt) {
+  program_.settings.generalOptions.store(app::kKeepBackup);
+  write("a.txt", "key\n");
+  write("b.txt", "key\n");
+  ui::Window* w = search("key");
+  edit(w, lineItem(w, "a.txt", 0), "A");
+  edit(w, lineItem(w, "b.txt", 0), "B");
+  treeOf(w)->select(fileItem(w, path("a.txt")));
+  treeOf(w)->pressKey(ui::VK_DELETE);
+  EXPECT_EQ(marked(w), (Names{"b.txt", "b.txt:1"}));
+  EXPECT_EQ(modified(w), 2);
+  EXPECT_EQ(UpdateResults(w), 0);
+  EXPECT_EQ(read("a.txt"), "key\n");
+  EXPECT_FALSE(bak("a.txt"));
+  EXPECT_EQ(read("b.txt"), "B\n");
+  EXPECT_EQ(modified(w), 1);  // the deleted edit stays counted
 }
 
 TEST_F(UpdateTest, ABinarySearchNeverRewritesAFile) {
@@ -236,6 +364,7 @@
     EXPECT_EQ(read("a.txt"), "key\n");
     EXPECT_EQ(read("a.txt.bak"), "an older copy\n");
     EXPECT_EQ(modified(w), 1);
+    EXPECT_EQ(marked(w), (Names{"a.txt", "a.txt:1"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 2);
   }
   EXPECT_EQ(UpdateResults(w), 0);  // the fault is gone: the later Update writes it
